The bit test's rig can only be asked directly: a test writes a value into the start's variable table and calls Validate. That value cannot survive the reset at the start of a run, so the rig never shows that the chosen exit leads to the right stop. We want it to optionally take a number that the flowchart itself assigns before the bit test. Runs should then cover each of the eight bits for On and Off, the values 0 and 255, a variable name in different case, and a variable without a value. The mask text and the bit reading should also be checked for every bit.

The Branch rig places a chip, a start, the element under test and two stops, and joins the start straight to terminal 0 of the element. A value therefore has only one way into the flowchart: the test calls SetVariable on the start and then Validate on the element. TestsOneBitForOnOrOff does this for each case and reads m_nChosenExit afterwards.

That checks the decision but not what follows from it. Validate sets a number, and in a run the element still has to become active, test the variable as it stands at that moment, drive the exit it chose and trigger the stop wired there. If the decision were right and the wrong output were driven, the cases that only call Validate would still pass.

The existing rig cannot simply be run after SetVariable. RunToStop calls ResetRun before it presses the start, and the start's reset clears its variable table. With x set to 128 beforehand, the test element would find no value for x and hold the flowchart, so the value has to come from an element inside the flowchart.

CFlowVariable is the natural source, and its header is already included. Its command 36053 names the variable and 36059 sets the first operand, so one assignment between the start and the bit test is enough. An analogue read could also supply a value, but it needs a divider worked out for each number, and the bit pattern would then depend on a voltage and a truncation. An assigned number states the pattern directly.

I make this an option of Branch instead of writing a second rig. The constructor takes a number and a variable name, and both have defaults, so a plain Branch<CFlowTestBit> t keeps its chip, its coordinates and its direct join from the start. With a number, the bit test and the stops move 80 pixels down to make room, and the distance from the test to its stops stays at 200.

The rig with a number has no chip. Neither the assignment nor the bit test needs a microcontroller to do its work, and leaving the chip out means that its supply or reset pin cannot influence the run. I also set m_nVariableRange to 255 in this form, so that the assigned numbers are in range whatever default the design has.

The assignment gets its name and number before the bit test is placed, and the joins are made after all the elements stand. The local pointer last is either the start or the assignment, and the bit test is joined to its output in both forms.

Each run needs the same checks, so they go into one member, ExpectWay. It expects the stop on the right exit to be reached within 100 passes and the other stop to stay unstopped. It also expects the element to have no error and GetDrivenExit to match. Checking the other stop matters, because a token that left by both exits would otherwise look like a success.

For the eight bits I choose 178, which is %10110010. Bits 1, 4, 5 and 7 are set, and bits 0, 2, 3 and 6 are clear. In every pair of mirrored positions, such as 7 and 0 or 4 and 3, exactly one bit is set. An element that counted bits from the wrong end would therefore fail on all eight, which a symmetric pattern would not reveal.

Take bit 4 of 178 as an example. In the present rig I could set x to 178, call Validate and see exit 1 for "On", but neither stop would be involved. With the number given to the rig, the run assigns 178 to x, and the "On" test reaches the stop called one while two stays unstopped. For "Off" the same number leads to two. Bit 6 gives the opposite results, because it is clear.

The limits deserve their own runs. With 0 no bit is set, and 0 is a real value that must not be mistaken for a missing one, so "On" has to leave by exit 2 without an error. With 255 every bit is set and "On" leaves by exit 1. I run bits 0 and 7 for both numbers, since these are the lowest and the highest bit.

A missing value needs a run as well, because AVariableWithoutAValueHolds only looks at the return value of Validate. If the assignment writes 1 to "other" while the bit test reads x, the run answers -1, the element has FLOW_ERR_NO_VALUE and it remains the current element. Checking that "other" holds 1 shows that the run got past the assignment, so the hold belongs to the bit test and not to a run that never started. The start also compares variable names without regard to case, so I let one rig assign LEVEL and test level.

The mask checks in BasicLines cover bits 2, 7 and 0. The exported program and the simulated element must mean the same bit, so I spell out all eight masks and compare IsBitSet with them: the value with only bit n set must read as set at n and clear at the other seven positions. In the table of direct cases I also compare IsBitSet with the expected outcome. For 128, bit 7 and "Off" the test fails, which means that the bit is set.

The existing checks all stay, and no production code has to change. I have not run any of this. The part I rely on most is that an assignment takes about as many passes as other elements, which is probably so, because elements share a base run time. If that proves wrong, the limit of 100 passes in ExpectWay is the number to look at.

@@ -1,6 +1,7 @@
 // The analogue-read and bit-test elements on a real microcontroller part:
 // a divider's voltage read into a variable (trunc(V / 5 V x range), worked
-// by hand), the codes that hold a flowchart, bit tests choosing their exit,
+// by hand), the codes that hold a flowchart, bit tests choosing their exit
+// (asked alone, and in runs on a reading or on an assigned number),
 // their captions, BASIC lines (alone and in a whole export) and records.
 #include "chip_divider_support.h"
 #include "flowchart/flow_errors.h"
@@ -212,7 +213,10 @@
 
 // ---- bit test ----
 
-// start -> the bit test; exit 1 to one stop, exit 2 to another.
+// start -> the bit test; exit 1 to one stop, exit 2 to another.  Given a
+// number, the rig puts an assignment of it between the start and the test:
+// the reset before a run clears the variables, so a value a run is to test
+// must come from the flowchart itself.
 template <class T>
 struct Branch {
     // The chip has four inputs and four outputs; terminal 0 of the element is its entry, 1 and 2
@@ -222,19 +226,41 @@
     T* e;
     CFlowStop* one;
     CFlowStop* two;
-    Branch()
+    explicit Branch(const char* number = nullptr, const char* variable = "x")
     {
-        b.AddChip(600, 40, 4, 0, 0, 4);
+        // The assignment and the test ask nothing of a chip: only the rig without a number has one.
+        if (!number) b.AddChip(600, 40, 4, 0, 0, 4);
         start = b.AddFlow<CFlowStart>(100, 40);
-        e = b.AddFlow<T>(80, 120);
-        one = b.AddFlow<CFlowStop>(100, 320);
-        two = b.AddFlow<CFlowStop>(400, 320);
-        b.Join(start->GetOutputTerminal(), e->GetTerminal(0));
+        CFlowObject* last = start;
+        int y = 120;
+        if (number) {
+            b.d.m_nVariableRange = 255;
+            auto* assign = b.AddFlow<CFlowVariable>(100, y);
+            // Property 36053 names the variable and 36059 gives the first operand, here the number.
+            assign->OnPropertyCommand(36053, variable);
+            assign->OnPropertyCommand(36059, number);
+            last = assign;
+            y += 80;
+        }
+        e = b.AddFlow<T>(80, y);
+        one = b.AddFlow<CFlowStop>(100, y + 200);
+        two = b.AddFlow<CFlowStop>(400, y + 200);
+        if (last != start) b.Join(start->GetOutputTerminal(), last->GetTerminal(0));
+        b.Join(last->GetOutputTerminal(), e->GetTerminal(0));
         b.Join(e->GetTerminal(1), one->GetTerminal(0));
         b.Join(e->GetTerminal(2), two->GetTerminal(0));
         // ResetRun before any test so the element starts with its default variable "x", bit 0 and
         // "On".
         b.d.ResetRun(0);
+    }
+    // Runs the flowchart: a test that holds reaches the stop on exit 1, one that fails the stop on
+    // exit 2, and the other stop is left alone.
+    void ExpectWay(bool holds, const char* what)
+    {
+        EXPECT_GT(b.RunToStop(start, holds ? one : two, 100), 0) << what;
+        EXPECT_FALSE((holds ? two : one)->m_bStopped) << what;
+        EXPECT_EQ(e->m_nErrorCode, kFlowNoError) << what;
+        EXPECT_EQ(e->GetDrivenExit(), holds ? 1 : 2) << what;
     }
 };
 
@@ -262,6 +288,10 @@
         // Validate alone picks the exit, with no run: 1 when the test holds, 2 when it fails.
         EXPECT_EQ(t.e->Validate(), kFlowNoError);
         EXPECT_EQ(t.e->m_nChosenExit, c.holds ? 1u : 2u) << c.value << " bit " << c.bit << " " << c.state;
+        // The bit is set when an "On" test holds or an "Off" test fails.
+        const bool forOn = t.e->m_bTestForOn != 0;
+        EXPECT_EQ(CFlowTestBit::IsBitSet(c.value, t.e->GetBit()), c.holds == forOn)
+            << c.value << " bit " << c.bit;
     }
 }
 
@@ -290,6 +320,14 @@
     ChipFlowBench b;
     auto* loose = b.AddFlow<CFlowTestBit>(100, 100);
     EXPECT_EQ(loose->Validate(), FLOW_ERR_NO_VALUE);
+    // In a run the assignment gives "other" its value, so control gets as far as the test, which
+    // still finds none for "x" and keeps the flowchart there: neither stop is reached.
+    Branch<CFlowTestBit> held("1", "other");
+    EXPECT_EQ(held.b.RunToStop(held.start, held.one, 100), -1);
+    EXPECT_FALSE(held.two->m_bStopped);
+    EXPECT_EQ(held.start->GetVariable("other"), 1);
+    EXPECT_EQ(held.e->m_nErrorCode, FLOW_ERR_NO_VALUE);
+    EXPECT_EQ(held.start->GetCurrentElement(), held.e);
 }
 
 // A divider's 3 V on a_Input0 reads 153 = %10011001 into x; bit 4 is on
@@ -314,6 +352,56 @@
         // Only the stop on the chosen way is reached; the other stays unstopped.
         EXPECT_FALSE((on ? no : yes)->m_bStopped) << bit;
     }
+}
+
+// start -> x = 178 -> the test: each bit, for on and for off, in a run.
+TEST(FlowTestBit, EachBitOfAnAssignedNumberChoosesTheWay)
+{
+    struct Case {
+        const char* bit;
+        bool set;
+    };
+    // 178 = %10110010.  Of the bits n and 7 - n exactly one is set, so bits counted from the wrong
+    // end would fail every case.
+    const Case cases[] = {{"0", false}, {"1", true}, {"2", false}, {"3", false},
+                          {"4", true},  {"5", true}, {"6", false}, {"7", true}};
+    for (const Case& c : cases) {
+        for (const bool forOn : {true, false}) {
+            Branch<CFlowTestBit> t("178");
+            t.e->OnPropertyCommand(36059, c.bit);
+            t.e->OnPropertyCommand(36065, forOn ? "On" : "Off");
+            t.ExpectWay(c.set == forOn, c.bit);
+            EXPECT_EQ(t.start->GetVariable("x"), 178) << c.bit;
+        }
+    }
+}
+
+TEST(FlowTestBit, TheLeastAndTheGreatestByteInARun)
+{
+    // 0 is a value like any other: the test fails for "On" and does not hold the flowchart.  255
+    // has every bit set.
+    for (const char* bit : {"0", "7"}) {
+        Branch<CFlowTestBit> none("0");
+        none.e->OnPropertyCommand(36059, bit);
+        none.ExpectWay(false, bit);
+        EXPECT_EQ(none.start->GetVariable("x"), 0) << bit;
+
+        Branch<CFlowTestBit> all("255");
+        all.e->OnPropertyCommand(36059, bit);
+        all.ExpectWay(true, bit);
+        EXPECT_EQ(all.start->GetVariable("x"), 255) << bit;
+    }
+}
+
+TEST(FlowTestBit, TheVariablesNameComparesWithoutCase)
+{
+    // The assignment writes "LEVEL" and the test reads "level": one variable, 4 = %00000100.
+    Branch<CFlowTestBit> t("4", "LEVEL");
+    t.e->OnPropertyCommand(36053, "level");
+    t.e->OnPropertyCommand(36059, "2");
+    t.ExpectWay(true, "level");
+    EXPECT_EQ(t.start->GetVariable("level"), 4);
+    EXPECT_EQ(t.start->GetVariable("LEVEL"), 4);
 }
 
 TEST(FlowTestBit, CaptionAndProperties)
@@ -362,6 +450,15 @@
     EXPECT_EQ(CFlowTestBit::MaskText(2), "%00000100");
     EXPECT_EQ(CFlowTestBit::MaskText(7), "%10000000");
     EXPECT_EQ(CFlowTestBit::MaskText(0), "%00000001");
+    // The exported mask and the simulated test mean the same bit: the value with only bit n set
+    // has the mask of bit n, and reads as set at n and nowhere else.
+    const char* const masks[] = {"%00000001", "%00000010", "%00000100", "%00001000",
+                                 "%00010000", "%00100000", "%01000000", "%10000000"};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(CFlowTestBit::MaskText(n), masks[n]);
+        for (int tested = 0; tested < 8; ++tested)
+            EXPECT_EQ(CFlowTestBit::IsBitSet(1 << n, tested), tested == n) << n << " at " << tested;
+    }
     Branch<CFlowTestBit> t;
     t.e->OnPropertyCommand(36059, "2");
     CString text;
